The settings tests check the text form of a rectangle, but they never store a rectangle under a key and read it back. A fault there could lose a saved window position without any test failing. Cover a rectangle that is kept across a reopen, a key with no rectangle, and a registered rectangle that is read until one is stored and again after that one is removed.

The opening comment lists what the tests promise, and for rectangles it promises only that the text form round-trips. The test behind that phrase works on the static functions: it builds `QRectF r(295.5, 269.58, 849, 582)` and compares `stringFromRect(r)` with the expected text. No `UserDefaults` object and no file take part. The class also declares `setRect` and `rectForKey`, which are the calls a program would use to remember a rectangle. If `setRect` wrote a form that `rectForKey` could not read after a reopen, the text checks would still pass.

I want to test the keyed pair as a caller uses it, so the first new test stores rectangles through one object, synchronizes, lets that object go out of scope and reads through a second one on the same path. Reading from the object that did the writing would be weaker, because it would not show that the value can be read from the file. Today nothing checks what `rectForKey` gives for the rectangle 295.5, 269.58, 849, 582 after a reopen; with the new test it has to give those four numbers back. I add a second rectangle at -1280, -20.25 with size 640 by 480, because a window on a screen to the left of the main one has a negative origin. A key that was never set has to give `QRectF()`, in line with the integer and bool readers, which answer with a zero value for a missing key.

The second test covers the fallback layer. Registered defaults are documented as losing to any stored value, and that rule should hold for rectangles too. With 10, 20, 300, 400 registered under `frame`, `rectForKey` gives that rectangle while `hasStoredValue` is false. After `setRect` with 30, 40, 500, 600 it gives the new one, and after `removeObjectForKey` it gives the registered one again.

The delicate point is which value to register. The stored form is probably the text from `stringFromRect`, but the declaration of `setRect` does not say so, and I do not want this test to fix that choice by accident. So I store the fallback under a separate key, `source`, take it back with `objectForKey` and register that value under `frame`. Whatever form `setRect` picks, the default then has the same form. Registering the text directly would be shorter, but it would turn a guess about storage into a requirement.

I keep these as two separate tests instead of adding rectangles to the existing reopen test, so that a failure names rectangles directly. Malformed text stays with the text-form test, whose name already claims that case. Both tests use the fixture's `path()`, so they write only inside its temporary folder. The opening comment has to mention the keyed rectangles as well, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the settings store against a file in a fresh temporary folder. It checks that a registered
  * default is read until a value is stored and again after the stored value is removed. It checks
  * that stored values keep their types across a reopen, that readers for the wrong shape return
- * empty, that the text form of a rectangle round-trips, and that a damaged file does not stop
+ * empty, that a rectangle stored under a key reads back and beats its registered default, that
+ * the text form of a rectangle round-trips, and that a damaged file does not stop
  * reading or writing.
  */
 #include "platform/UserDefaults.h"
@@ -77,6 +78,40 @@
     EXPECT_FALSE(d.boolForKey(QStringLiteral("missing")));
 }
 
+TEST_F(UserDefaultsTest, StoredRectSurvivesAReopen)
+{
+    const QRectF frame(295.5, 269.58, 849, 582);
+    // A window on a screen to the left of the main one has a negative origin.
+    const QRectF leftScreen(-1280, -20.25, 640, 480);
+    {
+        UserDefaults d(path());
+        d.setRect(frame, QStringLiteral("frame"));
+        d.setRect(leftScreen, QStringLiteral("leftScreen"));
+        EXPECT_TRUE(d.synchronize());
+    }
+    UserDefaults d(path());
+    EXPECT_EQ(d.rectForKey(QStringLiteral("frame")), frame);
+    EXPECT_EQ(d.rectForKey(QStringLiteral("leftScreen")), leftScreen);
+    EXPECT_EQ(d.rectForKey(QStringLiteral("missing")), QRectF());
+}
+
+TEST_F(UserDefaultsTest, StoredRectBeatsRegisteredRect)
+{
+    UserDefaults d(path());
+    const QRectF fallback(10, 20, 300, 400);
+    const QRectF moved(30, 40, 500, 600);
+    // The default is registered in whatever form setRect stores, so the test does not fix that form.
+    d.setRect(fallback, QStringLiteral("source"));
+    d.registerDefaults({{QStringLiteral("frame"), d.objectForKey(QStringLiteral("source"))}});
+    EXPECT_FALSE(d.hasStoredValue(QStringLiteral("frame")));
+    EXPECT_EQ(d.rectForKey(QStringLiteral("frame")), fallback);
+
+    d.setRect(moved, QStringLiteral("frame"));
+    EXPECT_EQ(d.rectForKey(QStringLiteral("frame")), moved);
+    d.removeObjectForKey(QStringLiteral("frame"));
+    EXPECT_EQ(d.rectForKey(QStringLiteral("frame")), fallback);
+}
+
 TEST(UserDefaultsRect, TextFormRoundTripsAndBadTextGivesZeroRect)
 {
     const QRectF r(295.5, 269.58, 849, 582);
